The test of the INI entry limit should catch a reader that goes on past its stopping line and overwrites a key it already holds. Today's over-limit texts never give a held key again, so that fault would pass, although a truncated file must keep its earlier values.

The loop loads a text that is already at the limit, followed by a few lines that go past it. It then expects `Main/k4` to still read `4`. The `k4=x` in the first text looks meant to put that at risk, but it cannot. It follows `[Past]`, so it belongs to `Past`, or to the section before it if only the header is skipped. The second text has no `k4` at all. The comment is also wrong to call `Past=1` a loose key, because the check on `Last/Past` shows that it lands in the section `Last`.

The header of `cIniFile` promises that the line that would add an entry past `kMostEntries`, and every line after it, are left out. Suppose a reader refuses only lines that add an entry and keeps reading the others. With `[Past]\nk4=x\n` it refuses both lines, so `EntryCount` and `Main/k4` stay right and the fault goes unnoticed. With `[Past]\n[Main]\nk4=x\n` the same reader returns to `Main`, which is already held, and changes `k4` to `x`. The count is still `kMostEntries`, but the value check now fails. A reader that really stops still gives `4`.

I keep both present texts, since they cover a new key and a new section after the stop, and I add two that reopen `[Main]`, one for each kind of entry that hits the limit. Comparing `EntryCount` more closely would not help, because a repeated key adds no entry. With four texts, a failure should also name the text it came from, so I add a `SCOPED_TRACE` for each.

I also pin `LineOf("Main/k4")`, because the header says it gives the line the value was loaded from, and a later line's value is the one held. It should be 7: four lines up to and including `[Main]`, then the first key of `Main`, then `k3`, then `k4`. That count rests on how the start of the text is built, so it has to be checked against that. The stopping line itself does not move, since the new lines all come after it, and the reader needs no change if it keeps its documented promise.

@@ -83,9 +83,17 @@
         EXPECT_TRUE(ini.HasKey("Last"));
         EXPECT_FALSE(log.ContainsText(u"WARNING"));
       }
-      // Either a new section or a new loose key is the 4097th entry. The read stops at its line,
-      // numbered as every line before it, empty ones included, plus 1.
-      for (const std::string_view past : {"[Past]\nk4=x\n", "Past=1\n[More]\n"}) {
+      // Either a new section or a new key of the section Last is the 4097th entry. The read stops
+      // at its line, numbered as every line before it, empty ones included, plus 1. In the last two
+      // texts the lines after the stop go back to Main and give its k4 again. That adds no entry,
+      // so the count alone would not show that they were read.
+      for (const std::string_view past : {
+               "[Past]\nk4=x\n",
+               "Past=1\n[More]\n",
+               "[Past]\n[Main]\nk4=x\n",
+               "Past=1\n[Main]\nk4=x\n",
+           }) {
+        SCOPED_TRACE(testing::Message() << "past the limit: " << past);
         const test::LogCapture log;
         cIniFile ini = LoadText(text + std::string(past));
         const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -93,7 +101,10 @@
         EXPECT_EQ(ini.EntryCount(), cIniFile::kMostEntries);
         EXPECT_FALSE(ini.HasKey("Past"));
         EXPECT_FALSE(ini.HasKey("Last/Past"));
-        // Every line before the cut is kept.
+        // Every line before the cut is kept, and no line after it is read: k4 still has the value
+        // and the line it was first given, line 7, after the four lines up to [Main], Main's first
+        // key and k3.
+        EXPECT_EQ(ini.LineOf("Main/k4"), 7);
         EXPECT_EQ(ini.GetString("Main/k4", u""), u"4");
         EXPECT_TRUE(log.Contains(Format(u"WARNING: %s holds more than the 4096 keys and sections an INI file of the "
                                         u"game holds; it is read up to its line %i (counting from 1), and that line "
